The picture mirror tells its listener about label, dice, figure and button calls even when the call only repeats what the mirror already keeps. An unchanged board, assignment or choice state is not reported again, so the two groups of calls disagree about what counts as a change. Make a repeated label, die, figure or button call reach the inner form as before, but stay silent towards the listener. The first call of each kind must still be reported, and so must every call to SpielerwahlSichtbar. The kept picture must not change.

The mirror does three things with a form call: it passes the call to innen_, it keeps the call as a message, and it hands that message to Melden. For the labels, the dice, the figures and the buttons, the third step happens whatever was kept before. InfoSetzen, for example, overwrites info_ and then calls Melden(*info_), without looking at the old value.

Other functions of the same class behave differently. BrettZeigen returns early when brett_ already equals the new board. ZuteilungNachlesen returns when the four values are the same, and WahlZeigen compares the fields of Wahlstand one by one. So the idea that an unchanged state is not worth a message already exists here, but the form calls do not follow it. The listener probably forwards each message to the joined windows, in which case a repeat costs a frame per window and draws nothing new.

An example makes the difference concrete. If InfoSetzen("Start", 4) is called twice in a row, the present lines call the inner form twice and Melden twice, and both messages are equal. Under the new lines the inner form is still called twice, but the second call finds an equal Info in info_, so the listener hears only the first one.

I want the comparison in one place instead of eleven copies of it. A small template in the anonymous namespace, Behalten, takes the kept optional and the new message. It returns nullptr when they are equal; otherwise it stores the message and returns a pointer to it. The caller then passes the result to Melden if there is one. Melden is a private member, so the free function cannot call it itself, and returning the message keeps the reporting inside the class without needing a new declaration there.

The kinds that are kept per colour or per figure need a range check as well. A second overload takes the array and the number, checks Gueltig against the array's own size, and then delegates to the first overload. The literal 4 and 16 therefore disappear from those callers, since the bound comes from the array. A call such as RangSetzen(5, "2.") still reaches the inner form and still leaves no trace in rang_, because Gueltig(5, 4) is false.

A third overload serves states that are always present and so are not held in an optional, namely zuteilung_ and wahl_. It takes the new value by const reference, so an unchanged Wahlstand is compared without copying its vector of figures. That matters a little because WahlZeigen is called to follow the running game, probably often with nothing new to say. WahlZeigen can then rely on the equality operator that Wahlstand already has, and a field added to that struct later would be compared without anyone having to remember this function.

For ZuteilungNachlesen the switch does not alter the result. The new Zuteilung is built with the current offen flag, so comparing the whole struct gives the same answer as comparing only werte. I use the same helper there and in BrettZeigen so that the rule for what counts as unchanged is written down once.

An empty optional never compares equal to a message, which is exactly what the first call needs. Before any call the mirror cannot know what the window's design shows, so WuerfelVerstecken(1) on a fresh mirror must be kept and reported even if the die happens to be hidden already. Only a second WuerfelVerstecken(1) with nothing in between becomes silent.

The dice share one slot between drawing and hiding, and that works in favour of this approach. Take WuerfelZeichnen(2, 4), then WuerfelVerstecken(2), then WuerfelZeichnen(2, 4) again. The slot holds 4, then -1, then 4, so each call differs from the one before and all three are reported. Separate memories for drawing and hiding would have swallowed the last call and left the die hidden elsewhere.

FigurNachVorn does not fit the helper, because its state is the order in vorn_ and not a single message. The matching test is whether the figure is already the last entry. With vorn_ at {3, 7}, FigurNachVorn(3) gives {7, 3} and is reported, today and afterwards. Calling it with 3 once more produces {7, 3} again under the present lines and reports it a second time; the new check returns before that. A figure that is in vorn_ but not last still moves and is still reported.

FigurBewegen compares two floats exactly, and I keep it that way. A tolerance would drop small animation steps, and the kept place would then drift away from what the inner form shows. Exact equality only silences a call with the same coordinates. A NaN coordinate never equals itself, so such a call would be reported every time, as it is now.

SpielerwahlSichtbar stays as it is on purpose. Its flag lives in zuteilung_, which has no empty state and starts with offen false. A first call that hides the scroll bars could therefore not be told apart from a repeat, and silencing it would break the promise that a first call is reported. I extend the comment there to give this reason, since the function is now the exception among the form calls.

One consequence is visible to users of the class. A listener that is installed after some calls have already been kept no longer learns the current state from a later repeat of them. Gesamtbild exists for that purpose, and the offering side already walks through its messages, probably when a window joins. Whether any listener relies on repeats instead still has to be checked. The stored messages are the same as before, because skipping an assignment of an equal value leaves the slot as it was.

A test should use a recording inner form and a recording listener. It should call each label, die, figure and button function twice with the same arguments, and expect two inner calls but one message. It should also pin down the draw, hide, draw sequence of a die, the {3, 7} case of FigurNachVorn, an out-of-range colour that gives no message, and two equal SpielerwahlSichtbar calls that give two messages. Finally, Gesamtbild should return the same list whether or not the repeats were made.

@@ -1,7 +1,10 @@
 /*
  * Stands between the game and its inner form: each picture-changing form call goes to the inner
  * form first, is then kept as the latest message of its kind, and is reported to the listener
- * through Melden. Gesamtbild turns these kept messages back into a list that redraws the current
+ * through Melden. A call that only repeats what is kept already still reaches the inner form, but
+ * is not reported again; SpielerwahlSichtbar alone is reported every time.
+ *
+ * Gesamtbild turns the kept messages back into a list that redraws the current
  * picture, and BildAnwenden plays such messages onto another form through the Anwender visitor.
  * Calls for a colour outside 1..4 or a figure outside 1..16 still reach the inner form, but are
  * neither kept nor reported.
@@ -9,8 +12,11 @@
 #include "Bildspiegel.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace pelu::netz {
 
@@ -30,6 +36,30 @@
 // Gueltig first so the slot is in range.
 size_t Index(int nummer) {
     return static_cast<size_t>(nummer - 1);
+}
+
+// Keeps `neu` as the latest message of its kind and returns the kept message, ready for Melden.
+// Returns nullptr when an equal message is kept already, since the picture then stays as it is.
+// An empty `stand` equals no message, so the first call of a kind is always returned.
+template <class T> const T* Behalten(std::optional<T>& stand, T neu) {
+    if (stand == neu) return nullptr;
+    stand = std::move(neu);
+    return &*stand;
+}
+
+// The same for a kind kept once per colour or per figure. A number outside 1..N has no slot, so
+// its message is not kept and nullptr is returned.
+template <class T, size_t N>
+const T* Behalten(std::array<std::optional<T>, N>& staende, int nummer, T neu) {
+    if (!Gueltig(nummer, static_cast<int>(N))) return nullptr;
+    return Behalten(staende[Index(nummer)], std::move(neu));
+}
+
+// The same for a state that is there from the start. It is copied only when it differs.
+template <class T> const T* Behalten(T& stand, const T& neu) {
+    if (stand == neu) return nullptr;
+    stand = neu;
+    return &stand;
 }
 
 // Each picture message on the form it draws.
@@ -119,9 +149,7 @@
     for (const auto& zeile : daten.Bilddaten)
         std::copy(std::begin(zeile), std::end(zeile), brett.bilddaten.emplace_back().begin());
     // An unchanged board is neither stored again nor reported.
-    if (brett_ == brett) return;
-    brett_ = std::move(brett);
-    Melden(*brett_);
+    if (const auto* n = Behalten(brett_, std::move(brett))) Melden(*n);
 }
 
 void Bildspiegel::ZuteilungNachlesen() {
@@ -130,9 +158,7 @@
     Zuteilung neu{zuteilung_.offen, {}};
     for (int farbe = 1; farbe <= 4; ++farbe)
         neu.werte[Index(farbe)] = innen_.Spielerwert(farbe);
-    if (neu.werte == zuteilung_.werte) return;
-    zuteilung_ = neu;
-    Melden(zuteilung_);
+    if (const auto* n = Behalten(zuteilung_, neu)) Melden(*n);
 }
 
 void Bildspiegel::TurboZeigen(bool an) {
@@ -142,67 +168,58 @@
 }
 
 void Bildspiegel::WahlZeigen(const Wahlstand& stand) {
-    if (stand.spieler == wahl_.spieler && stand.farbe == wahl_.farbe &&
-        stand.vorschlag == wahl_.vorschlag && stand.figuren == wahl_.figuren)
-        return;
-    wahl_ = stand;
-    Melden(wahl_);
+    if (const auto* n = Behalten(wahl_, stand)) Melden(*n);
 }
 
 void Bildspiegel::InfoSetzen(std::string_view text, int16_t textfarbe) {
     innen_.InfoSetzen(text, textfarbe);
-    info_ = Info{Kopie(text), textfarbe};
-    Melden(*info_);
+    // Here and in the calls below, a repeat of the kept message ends at the inner form.
+    if (const auto* n = Behalten(info_, Info{Kopie(text), textfarbe})) Melden(*n);
 }
 
 void Bildspiegel::ZuganzeigeSetzen(int farbe, std::string_view text, int16_t hintergrund,
                                    int16_t textfarbe) {
     innen_.ZuganzeigeSetzen(farbe, text, hintergrund, textfarbe);
-    // The inner form has already been called, so a colour outside 1..4 is passed on but not kept
-    // or reported.
-    if (!Gueltig(farbe, 4)) return;
-    zuganzeige_[Index(farbe)] = Zuganzeige{farbe, Kopie(text), hintergrund, textfarbe};
-    Melden(*zuganzeige_[Index(farbe)]);
+    // The inner form has already been called, so a colour outside 1..4 is passed on, but Behalten
+    // neither keeps it nor returns anything to report.
+    Zuganzeige eintrag{farbe, Kopie(text), hintergrund, textfarbe};
+    if (const auto* n = Behalten(zuganzeige_, farbe, std::move(eintrag))) Melden(*n);
 }
 
 void Bildspiegel::RangSetzen(int farbe, std::string_view text) {
     innen_.RangSetzen(farbe, text);
-    if (!Gueltig(farbe, 4)) return;
-    rang_[Index(farbe)] = Rang{farbe, Kopie(text)};
-    Melden(*rang_[Index(farbe)]);
+    if (const auto* n = Behalten(rang_, farbe, Rang{farbe, Kopie(text)})) Melden(*n);
 }
 
 void Bildspiegel::WuerfelZeichnen(int farbe, int16_t wert) {
     innen_.WuerfelZeichnen(farbe, wert);
-    if (!Gueltig(farbe, 4)) return;
-    wuerfel_[Index(farbe)] = Wuerfel{farbe, wert};
-    Melden(*wuerfel_[Index(farbe)]);
+    // Drawing and hiding share one slot, so the same face drawn again after the die was hidden
+    // differs from the kept message and is reported.
+    if (const auto* n = Behalten(wuerfel_, farbe, Wuerfel{farbe, wert})) Melden(*n);
 }
 
 void Bildspiegel::WuerfelVerstecken(int farbe) {
     innen_.WuerfelVerstecken(farbe);
-    if (!Gueltig(farbe, 4)) return;
-    wuerfel_[Index(farbe)] = Wuerfel{farbe, -1};
-    Melden(*wuerfel_[Index(farbe)]);
+    if (const auto* n = Behalten(wuerfel_, farbe, Wuerfel{farbe, -1})) Melden(*n);
 }
 
 void Bildspiegel::FigurSichtbar(int figur, bool sichtbar) {
     innen_.FigurSichtbar(figur, sichtbar);
-    if (!Gueltig(figur, 16)) return;
-    sichtbar_[Index(figur)] = netz::FigurSichtbar{figur, sichtbar};
-    Melden(*sichtbar_[Index(figur)]);
+    if (const auto* n = Behalten(sichtbar_, figur, netz::FigurSichtbar{figur, sichtbar}))
+        Melden(*n);
 }
 
 void Bildspiegel::FigurBewegen(int figur, float links, float oben) {
     innen_.FigurBewegen(figur, links, oben);
-    if (!Gueltig(figur, 16)) return;
-    ort_[Index(figur)] = FigurOrt{figur, links, oben};
-    Melden(*ort_[Index(figur)]);
+    // The coordinates are compared exactly, so even the smallest animation step is reported.
+    if (const auto* n = Behalten(ort_, figur, FigurOrt{figur, links, oben})) Melden(*n);
 }
 
 void Bildspiegel::FigurNachVorn(int figur) {
     innen_.FigurNachVorn(figur);
     if (!Gueltig(figur, 16)) return;
+    // The figure brought to the front last is still the front one, so the order stays as it is.
+    if (!vorn_.empty() && vorn_.back() == figur) return;
     // Erasing before appending keeps each figure at most once and makes it the last: vorn_ {3, 7}
     // becomes {7, 3} after FigurNachVorn(3).
     std::erase(vorn_, figur);
@@ -213,13 +230,14 @@
 void Bildspiegel::Spielknoepfe(Knopfzustand zustand) {
     innen_.Spielknoepfe(zustand);
     // Kept as the enum's integer, which Anwender casts back when applying it.
-    knoepfe_ = Knoepfe{static_cast<int>(zustand)};
-    Melden(*knoepfe_);
+    if (const auto* n = Behalten(knoepfe_, Knoepfe{static_cast<int>(zustand)})) Melden(*n);
 }
 
 void Bildspiegel::SpielerwahlSichtbar(bool sichtbar) {
     innen_.SpielerwahlSichtbar(sichtbar);
-    // Reported even when the flag has not changed, unlike ZuteilungNachlesen.
+    // Reported even when the flag has not changed, unlike the calls above: zuteilung_ has no empty
+    // state and starts with the scroll bars hidden, so a first call that hides them could not be
+    // told from a repeat.
     zuteilung_.offen = sichtbar;
     Melden(zuteilung_);
 }
